When reading a remote folder or downloading a file fails part-way, the client closes the remote handle before it raises the error. If the close fails as well, the message can describe the close and hide the failure that stopped the transfer. A failure that does not come from the SFTP library, such as running out of memory during a download, leaves the handle open on the server. Listing, uploading and downloading should report the failure that came first and close the handle however they end. Results, successful transfers and the cleaning up of broken uploads stay as they are.

ListDir, UploadStream and DownloadStream each open a remote handle as a raw LIBSSH2_SFTP_HANDLE pointer and close it by hand. Each exit that comes after the open has to remember the close, and each author of an exit has to decide whether the close goes before or after the error is taken. In two of the three methods that order is wrong, and in all three an exit that nobody wrote down has no close at all.

The order matters because closing a handle is one more exchange with the server. When ListDir gets a negative length from libssh2_sftp_readdir_ex, it calls libssh2_sftp_closedir and only then raiseLibraryError. DownloadStream does the same with libssh2_sftp_close when libssh2_sftp_read returns a negative value. The error text comes from the library's last error, so if the close fails too, the text probably describes the close. UploadStream already respects this: its comment says that the failure is told before the removal changes the library's last error.

Take a download of /in/a.txt where the read is refused with LIBSSH2_FX_PERMISSION_DENIED and the close that follows is refused with LIBSSH2_FX_FAILURE. Under the present lines the close runs first, so the message is built when the status on record is LIBSSH2_FX_FAILURE, and the user most likely reads about a general failure. Under the new lines the message is built while LIBSSH2_FX_PERMISSION_DENIED is still the latest status, and the close happens afterwards. If the close succeeds, both versions should give the same text.

The second weakness is an exception that does not start in one of the handled branches. DownloadStream calls bytes.reserve with the size that the server reports. For a file of 41943040 bytes, which is below the default bound of 64 MiB, a machine short of memory can throw std::bad_alloc there. No close stands on that way out, so the handle stays open on the server while the connection lasts. The append inside the loop and the growing list of names in ListDir have the same exposure.

Both problems have one cause, which is that nobody owns the handle. I want a small class local to this source file, TSftpClientHandle, that opens the file or folder and closes it in its destructor. A raise from inside the scope then gives the right order without any care at the call site: the exception text is complete before the stack unwinds, and the destructor runs during the unwinding.

That argument depends on raiseLibraryError building its text before it throws, which it does, because the text is the argument of the Exception constructor. The order now carries weight for callers that hold an open handle, so I put a comment in that function. Otherwise somebody could later rearrange it without knowing what depends on it.

The smallest alternative is to swap two statements in ListDir and DownloadStream, taking the text first and closing second. That mends the message but leaves the std::bad_alloc exit open, and the next exit added to a loop would have to get it right by hand again. A std::unique_ptr with a custom deleter is closer to what I want, but a deleter discards the result of the close. UploadStream needs that result, because the server reports a failed write at the latest when the file is closed.

For that reason the class has a Close method that returns true only when an open handle was closed successfully. It empties the stored pointer before it calls the library, so a handle is closed at most once, even when the close fails. That matches the present upload, which does not try a second close after a failed one. Called on an empty handle, Close returns false and contacts nobody, and this makes the destructor harmless after an explicit close.

UploadStream needs the most rearranging. Its abandon lambda takes a handle parameter that is the real handle after a failed write and nullptr at the other three calls. With an owner, the lambda can capture the handle and ask it to close. After a failed write the handle is still open, so Close does the work and reports the outcome. After the explicit close or a failed rename the handle is already empty, so Close returns false and the decision falls to answering, exactly as passing nullptr does today.

The lambda can only capture a handle that is already declared, so the open moves ahead of it. Nothing between the two places talks to the server, since defining the lambda runs none of its body, so the sequence of requests is unchanged. The open keeps the same flags and mode, and a refused open still raises directly, because there is no part to remove at that point.

In DownloadStream the refuse lambda shrinks to the throw. A file over MaxDownloadBytes is still refused with DownloadTooLargeText, whether the reported size gives it away or the read goes past the bound. The only difference is that the handle closes as the exception leaves and not just before the throw. The text in that case does not come from the library, so the order has no effect on it.

On success, ListDir and DownloadStream ignore the result of their final close today, and the destructor ignores it too, so a complete listing or download is not turned into a failure. On a dead link the close may still wait for the session's time-out, as it can today. I do not skip the close in that case, because I would have to check first what the library does with a handle that is never closed.

The public interface does not move. The class sits in the unnamed namespace, and the three methods keep their signatures and return values. The code that fetches return files lists the folder, drops the names of upload parts, downloads a file and later deletes it, and each of those calls gets what it gets now. What can differ for it is the wording of a failure when the close fails as well. The file needs the utility header for std::exchange.

A test should pin the order with a server that refuses a read with one status and the following close with another, and expect the first status in the message, once for DownloadStream and once for ListDir. It would also be useful to count open handles on the server after a refused oversized download and after a failed write, and expect zero in both cases. For uploads, a write that the server refuses should still leave the target name as it was and no part beside it.

@@ -5,7 +5,8 @@
  * tears all three down. Every later operation needs Connected() to be true, resolves its name
  * against m_currentDir through remotePath, and reports failure by throwing Exception with text
  * built by libraryErrorText from the session's last error. Uploads go to a hidden part file that
- * is renamed over the target only when complete.
+ * is renamed over the target only when complete. Files and folders opened on the server belong to a
+ * TSftpClientHandle, which closes them however the operation ends.
  */
 #include "SftpClient.h"
 
@@ -30,6 +31,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -192,6 +194,58 @@
     return methods && QByteArray(methods).split(',').contains(QByteArray(method));
 }
 
+// One file or folder opened on the server, closed when it goes out of scope, whichever way the
+// operation ends. The close is one more exchange with the server and can fail in its turn, so it
+// has to come after the text of the failure that ended the operation is taken; raising from inside
+// the scope gives that order, as the text is built before the stack unwinds.
+class TSftpClientHandle final
+{
+public:
+    // Opens a folder to read its entries.
+    static TSftpClientHandle Folder(LIBSSH2_SFTP *sftp, const QByteArray &path)
+    {
+        return TSftpClientHandle(sftp, path, 0, 0, LIBSSH2_SFTP_OPENDIR);
+    }
+
+    // Opens a file with the given LIBSSH2_FXF_ flags; the mode serves an open that creates it.
+    static TSftpClientHandle File(LIBSSH2_SFTP *sftp,
+                                  const QByteArray &path,
+                                  unsigned long flags,
+                                  long mode = 0)
+    {
+        return TSftpClientHandle(sftp, path, flags, mode, LIBSSH2_SFTP_OPENFILE);
+    }
+
+    // Nobody is left to hear of a close that fails here; whoever needs the answer calls Close.
+    ~TSftpClientHandle() { Close(); }
+    TSftpClientHandle(const TSftpClientHandle &) = delete;
+    TSftpClientHandle &operator=(const TSftpClientHandle &) = delete;
+
+    // False when the open failed (the library's last error tells why) and after Close.
+    bool IsOpen() const { return m_handle != nullptr; }
+    // For the library's calls; the handle stays owned here.
+    LIBSSH2_SFTP_HANDLE *Get() const { return m_handle; }
+
+    // Closes ahead of the scope's end and tells whether an open handle was closed without error;
+    // with nothing open it gives false and asks the server nothing. The handle is let go whatever
+    // the answer, so no close is tried twice.
+    bool Close()
+    {
+        LIBSSH2_SFTP_HANDLE *handle = std::exchange(m_handle, nullptr);
+        return handle && libssh2_sftp_close_handle(handle) == 0;
+    }
+
+private:
+    TSftpClientHandle(
+        LIBSSH2_SFTP *sftp, const QByteArray &path, unsigned long flags, long mode, int type)
+        : m_handle(libssh2_sftp_open_ex(
+            sftp, path.constData(), unsigned(path.size()), flags, mode, type))
+    {
+    }
+
+    LIBSSH2_SFTP_HANDLE *m_handle;
+};
+
 } // namespace
 
 // Owns one connection's resources. All start empty, so the destructor releases only what Connect
@@ -383,6 +437,8 @@
 
 void TSftpClient::raiseLibraryError(const QString &what) const
 {
+    // The text is complete before the throw: a TSftpClientHandle of the caller closes only as the
+    // stack unwinds, when an error of that close can no longer take this one's place.
     throw Exception(libraryErrorText(what));
 }
 
@@ -447,31 +503,27 @@
     // An empty folder lists the current one without going through remotePath.
     const QString path = folder.isEmpty() ? m_currentDir : remotePath(folder);
     const QByteArray utf8 = path.toUtf8();
-    LIBSSH2_SFTP_HANDLE *handle = libssh2_sftp_open_ex(
-        m_session->Sftp, utf8.constData(), unsigned(utf8.size()), 0, 0, LIBSSH2_SFTP_OPENDIR);
-    if (!handle)
+    const TSftpClientHandle handle = TSftpClientHandle::Folder(m_session->Sftp, utf8);
+    if (!handle.IsOpen())
         raiseLibraryError(path);
     QStringList names;
     char name[1024];
-    // Reads entries until the library returns zero; a negative length closes the handle before the
-    // error is raised.
+    // Reads entries until the library returns zero; a negative length raises the read's own error,
+    // and the folder is closed after that.
     for (;;) {
         LIBSSH2_SFTP_ATTRIBUTES attributes {};
         const int length
-            = libssh2_sftp_readdir_ex(handle, name, sizeof name, nullptr, 0, &attributes);
+            = libssh2_sftp_readdir_ex(handle.Get(), name, sizeof name, nullptr, 0, &attributes);
         if (length == 0)
             break;
-        if (length < 0) {
-            libssh2_sftp_closedir(handle);
+        if (length < 0)
             raiseLibraryError(path);
-        }
         // Only regular files: the folder's own entries, sub-folders and links are not files to
         // take or give.
         if ((attributes.flags & LIBSSH2_SFTP_ATTR_PERMISSIONS)
             && LIBSSH2_SFTP_S_ISREG(attributes.permissions))
             names << QString::fromUtf8(name, length);
     }
-    libssh2_sftp_closedir(handle);
     return names;
 }
 
@@ -492,46 +544,47 @@
     const QString partPath = path.left(slash + 1) + u'.' + path.mid(slash + 1) + u'.'
         + QString::number(QRandomGenerator::global()->generate64(), 36) + QStringLiteral(".part");
     const QByteArray part = partPath.toUtf8();
-    // Takes the part away and raises the failure that stopped the upload, told before the removal
-    // changes the library's last error. Where the server answers no more (the link gone, the
-    // time-out run out) the part stays: a removal would only wait out the time-out again.
-    const auto abandon = [&](LIBSSH2_SFTP_HANDLE *AHandle, const QString &AFailure) {
+    // EXCL makes the open fail if the name already exists, so no other file is written into; the
+    // mode gives the owner read and write and everyone else read.
+    TSftpClientHandle handle = TSftpClientHandle::File(
+        m_session->Sftp,
+        part,
+        LIBSSH2_FXF_WRITE | LIBSSH2_FXF_CREAT | LIBSSH2_FXF_EXCL,
+        LIBSSH2_SFTP_S_IRUSR | LIBSSH2_SFTP_S_IWUSR | LIBSSH2_SFTP_S_IRGRP | LIBSSH2_SFTP_S_IROTH);
+    // Nothing has been created yet, so there is nothing to remove.
+    if (!handle.IsOpen())
+        raiseLibraryError(path);
+    // Takes the part away and raises the failure that stopped the upload, told before the close
+    // and the removal change the library's last error. The part is closed first if it is still
+    // open. Where the server answers no more (the link gone, the time-out run out) the part stays:
+    // a removal would only wait out the time-out again.
+    const auto abandon = [&](const QString &AFailure) {
         const auto answering = [this] {
             LIBSSH2_CHANNEL *channel = libssh2_sftp_get_channel(m_session->Sftp);
             return libssh2_session_last_errno(m_session->Session) == LIBSSH2_ERROR_SFTP_PROTOCOL
                 && !(channel && libssh2_channel_eof(channel));
         };
-        const bool closed = AHandle && libssh2_sftp_close(AHandle) == 0;
+        // False as well when the handle was closed before, and then the last error decides.
+        const bool closed = handle.Close();
         if (closed || answering())
             libssh2_sftp_unlink_ex(m_session->Sftp, part.constData(), unsigned(part.size()));
         throw Exception(AFailure);
     };
 
-    // EXCL makes the open fail if the name already exists, so no other file is written into; the
-    // mode gives the owner read and write and everyone else read.
-    LIBSSH2_SFTP_HANDLE *handle = libssh2_sftp_open_ex(
-        m_session->Sftp,
-        part.constData(),
-        unsigned(part.size()),
-        LIBSSH2_FXF_WRITE | LIBSSH2_FXF_CREAT | LIBSSH2_FXF_EXCL,
-        LIBSSH2_SFTP_S_IRUSR | LIBSSH2_SFTP_S_IWUSR | LIBSSH2_SFTP_S_IRGRP | LIBSSH2_SFTP_S_IROTH,
-        LIBSSH2_SFTP_OPENFILE);
-    // Nothing has been created yet, so there is nothing to remove.
-    if (!handle)
-        raiseLibraryError(path);
     qsizetype sent = 0;
     // Writes repeat until every byte is sent, as one call may take fewer; empty bytes write
     // nothing and still put an empty file in place.
     while (sent < bytes.size()) {
-        const ssize_t written
-            = libssh2_sftp_write(handle, bytes.constData() + sent, size_t(bytes.size() - sent));
+        const ssize_t written = libssh2_sftp_write(
+            handle.Get(), bytes.constData() + sent, size_t(bytes.size() - sent));
         if (written < 0)
-            abandon(handle, libraryErrorText(path));
+            abandon(libraryErrorText(path));
         sent += written;
     }
-    // The server reports a failed write at the latest when the file is closed.
-    if (libssh2_sftp_close(handle) != 0)
-        abandon(nullptr, libraryErrorText(path));
+    // The server reports a failed write at the latest when the file is closed, so the close is
+    // made here, where its answer counts, and not left to the end of the scope.
+    if (!handle.Close())
+        abandon(libraryErrorText(path));
 
     const QByteArray utf8 = path.toUtf8();
     const auto rename = [&] {
@@ -559,12 +612,12 @@
                              LIBSSH2_SFTP_LSTAT,
                              &attributes)
         != 0)
-        abandon(nullptr, refused);
+        abandon(refused);
     // The old file goes and the rename is tried once more; between the two steps the name is
     // absent, never partly written.
     if (libssh2_sftp_unlink_ex(m_session->Sftp, utf8.constData(), unsigned(utf8.size())) != 0
         || !rename())
-        abandon(nullptr, libraryErrorText(path));
+        abandon(libraryErrorText(path));
 }
 
 QByteArray TSftpClient::DownloadStream(const QString &fileName)
@@ -573,24 +626,17 @@
         raiseLibraryError(fileName);
     const QString path = remotePath(fileName);
     const QByteArray utf8 = path.toUtf8();
-    LIBSSH2_SFTP_HANDLE *handle = libssh2_sftp_open_ex(m_session->Sftp,
-                                                       utf8.constData(),
-                                                       unsigned(utf8.size()),
-                                                       LIBSSH2_FXF_READ,
-                                                       0,
-                                                       LIBSSH2_SFTP_OPENFILE);
-    // Nothing is opened yet when the open fails, so the error is raised without closing anything.
-    if (!handle)
+    // Closed on every way out from here, running out of memory for the bytes included.
+    const TSftpClientHandle handle
+        = TSftpClientHandle::File(m_session->Sftp, utf8, LIBSSH2_FXF_READ);
+    if (!handle.IsOpen())
         raiseLibraryError(path);
-    // Closes the handle and throws, so nothing read so far is returned.
-    const auto refuse = [&] {
-        libssh2_sftp_close(handle);
-        throw Exception(DownloadTooLargeText(path, MaxDownloadBytes));
-    };
+    // Throws, so nothing read so far is returned.
+    const auto refuse = [&] { throw Exception(DownloadTooLargeText(path, MaxDownloadBytes)); };
     // A file that says it is longer is not read at all.
     LIBSSH2_SFTP_ATTRIBUTES attributes {};
     // A server that gives no size skips the early check; the bound is then kept while reading.
-    const bool sized = libssh2_sftp_fstat(handle, &attributes) == 0
+    const bool sized = libssh2_sftp_fstat(handle.Get(), &attributes) == 0
         && (attributes.flags & LIBSSH2_SFTP_ATTR_SIZE) != 0;
     if (sized && attributes.filesize > libssh2_uint64_t(MaxDownloadBytes))
         refuse();
@@ -599,19 +645,17 @@
         bytes.reserve(qsizetype(attributes.filesize));
     char buffer[32768];
     for (;;) {
-        const ssize_t read = libssh2_sftp_read(handle, buffer, sizeof buffer);
+        const ssize_t read = libssh2_sftp_read(handle.Get(), buffer, sizeof buffer);
         if (read == 0)
             break;
-        if (read < 0) {
-            libssh2_sftp_close(handle);
+        // The read's own error is raised; the file is closed after its text is taken.
+        if (read < 0)
             raiseLibraryError(path);
-        }
         // One that goes on past the bound (it grows, or never ends) is broken off there.
         if (read > MaxDownloadBytes - bytes.size())
             refuse();
         bytes.append(buffer, read);
     }
-    libssh2_sftp_close(handle);
     return bytes;
 }
 
